The batch runs in the HeadlessLoads tests can pass without having done any work. Both pcbhost batches write to the same output folder, and no check looks for the library that either one should leave. If one of them exits cleanly without writing, the render that follows uses the other's library and the test stays green. A run that does nothing also loads nothing, so its clean loader account proves nothing. Each run, including the in-process batch, should pass only when it has left its own non-empty result, and both pcbhost libraries should be rendered.

These tests mostly assert absences: a batch must not load the desktop libraries and must not load the drawing stack. An absence means something only if the run really did the job that could have loaded them. So the first question for each run is what proves that it did its work, and for the pcbhost batches the present answer is too weak.

In the pcbhost test, one `Params` string serves both batch cases, so both write into `out/`. After each run the loop checks the exit code, that the loader's account names `libvcl.so`, that no desktop library is named, and that the drawing stack appears only where `Draws` says so. None of these looks at the output folder. The only file check comes after the loop and asks for `render/A.png`.

Suppose the second batch, the one without `--headless`, exits with 0 after starting up but skips the build. Its account still names `libvcl.so`, it names no desktop library, and the drawing stack is absent, which matches `Draws` being false. Then `render` opens `out/one.PcbLib`, which the headless batch wrote earlier, and produces `render/A.png`. Every expectation holds, although the case that matters most with a display named has tested nothing. The reverse also goes unnoticed: if the headless batch writes nothing and the second one does, `render` still finds a library.

The cause is the shared folder together with the missing check. Adding an existence check on `out/one.PcbLib` after each batch would catch an idle first batch, but an idle second batch would still pass on the first one's file. I could delete `out/` between cases, but then the loop would need to know which cases are batches, and `render` could only ever see the last library. Separate folders are simpler: the headless batch writes into `out-headless/` and the other into `out-display/`, and each library stays available for what follows.

The batch parameters now differ only in the folder, so a small local lambda, `BatchInto`, builds them and keeps the CSV path and `OpenReport=False` the same for both. Each `Case` gets a `Writes` field holding the path of the file that run must leave. For a batch this is its `one.PcbLib`, and for a render it is the `A.png` in its own folder. Before a run the loop asserts that this path does not exist yet, and afterwards it expects the file to be there. The first check protects the table itself: if someone later adds a case that reuses a folder, it fails at once instead of bringing the old weakness back.

With two libraries, one render case is no longer enough. The present render reads whatever the two batches left in `out/`, so it cannot say which of them it vouches for. I render each library into its own folder, `render-headless` and `render-display`. This also shows that both libraries can be opened and contain the footprint A, which a file check alone does not. Both renders keep `Draws` as true, because each is a fresh process that has to load the drawing stack for itself. I keep the folder names flat, so the runs need to create only one level below the temporary folder, as they do today.

Existence alone is also a thin proof, because a library file created and then left at zero bytes satisfies `fs::exists`. The in-process test has the same gap: it asserts only that `out/one.PcbLib` exists before it reads the process maps. A helper, `HasContent`, takes the file size through the overload with an error code and returns true only when there is no error and the size is above zero. A missing file gives false instead of throwing, so the failure appears as an ordinary expectation with the case name beside it. For a zero-byte library, the in-process assertion passes today and fails with `HasContent`.

With the idle second batch from above, `out-display/one.PcbLib` does not exist after the run, so the expectation fails and names the case "batch with a display named" and the path. The render of that library then fails too, because its input is missing. That second failure is noise, but it points at the same cause. With two working batches, four processes run instead of three, and each leaves a new file of its own.

The check for `A.png` after the loop moves into it, since `Writes` now covers it for both renders, with the added demand that the image is not empty. I don't compare the two images or check their bytes: these tests are about which libraries get loaded, and a pixel comparison would tie them to rendering details. The existing checks on the loader's account stay exactly as they are, including the early abort when the in-process batch fails.

The new expectations should hold with the program as it stands. The in-process batch already creates its output folder and writes `one.PcbLib` there, and the present render already turns a library into `A.png`. It still has to be confirmed by running the tests that the batch without `--headless` writes a complete library into a fresh folder, since today it always finds the first batch's output there. If it does not, that is precisely the kind of failure this test ought to report.

@@ -1,7 +1,8 @@
 // A run that shows no window never loads the desktop backend: not SDL, nor the display, audio
 // and input libraries under it; a run that draws nothing never loads the drawing stack (cairo,
 // pango, fontconfig). Checked in this process after a batch through the module, and in pcbhost
-// processes (with a display named) through the dynamic loader's own account.
+// processes (with a display named) through the dynamic loader's own account. A run counts only
+// when it left the file it was asked for: one that did nothing loads nothing either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,13 @@
   return false;
 }
 
+// Whether the file is there and holds something; an empty one does not show that a run did its work.
+bool HasContent(const std::string& Path) {
+  std::error_code Ec;
+  const auto Size = fs::file_size(Path, Ec);
+  return !Ec && Size > 0;
+}
+
 std::string ReadAll(const std::string& Path) {
   std::ifstream In(Path);
   std::stringstream S;
@@ -51,7 +59,7 @@
     auto R = H.RunCommand("BatchPCBLibCreate",
                           "FileName=" + (Home / "one.csv") + "|OutputFolder=" + (Home / "out/") + "|OpenReport=False");
     ASSERT_TRUE(R.Ok()) << R.Description;
-    ASSERT_TRUE(fs::exists(Home / "out/one.PcbLib"));
+    ASSERT_TRUE(HasContent(Home / "out/one.PcbLib"));
     const std::string Maps = ReadAll("/proc/self/maps");
     ASSERT_NE(Maps.find("libpatternsmith.so"), std::string::npos);
     EXPECT_FALSE(NamesDesktopLibrary(Maps)) << Maps;
@@ -63,28 +71,48 @@
   TempDir Home;
   hosttest::WriteFile(Home / "one.csv", kOneSoic);
   const std::string Pcbhost = hosttest::BinDir() + "pcbhost";
-  const std::string Params =
-      "FileName=" + (Home / "one.csv") + "|OutputFolder=" + (Home / "out/") + "|OpenReport=False";
+  // Each batch writes into a folder of its own, so that neither passes on the other's library.
+  const auto BatchInto = [&](const std::string& Folder) {
+    return "FileName=" + (Home / "one.csv") + "|OutputFolder=" + (Home / Folder) + "|OpenReport=False";
+  };
+  const std::string HeadlessLib = Home / "out-headless/one.PcbLib";
+  const std::string DisplayLib = Home / "out-display/one.PcbLib";
   struct Case {
     const char* What;
     std::vector<std::string> Argv;
-    bool Draws;  // loads the drawing stack, on first use
+    bool Draws;          // loads the drawing stack, on first use
+    std::string Writes;  // the file this run, and no earlier one, must leave
   };
   const Case Cases[] = {
-      {"headless batch", {Pcbhost, "--home", Home / "home", "--headless", "BatchPCBLibCreate", Params}, false},
-      {"batch with a display named", {Pcbhost, "--home", Home / "home", "BatchPCBLibCreate", Params}, false},
-      {"render", {Pcbhost, "--home", Home / "home", "render", Home / "out/one.PcbLib", Home / "render"}, true},
+      {"headless batch",
+       {Pcbhost, "--home", Home / "home", "--headless", "BatchPCBLibCreate", BatchInto("out-headless/")},
+       false,
+       HeadlessLib},
+      {"batch with a display named",
+       {Pcbhost, "--home", Home / "home", "BatchPCBLibCreate", BatchInto("out-display/")},
+       false,
+       DisplayLib},
+      {"render of the headless batch's library",
+       {Pcbhost, "--home", Home / "home", "render", HeadlessLib, Home / "render-headless"},
+       true,
+       Home / "render-headless/A.png"},
+      {"render of the library made with a display named",
+       {Pcbhost, "--home", Home / "home", "render", DisplayLib, Home / "render-display"},
+       true,
+       Home / "render-display/A.png"},
   };
   for (const Case& C : Cases) {
+    // A file left by an earlier case would stand in for this one's work.
+    ASSERT_FALSE(fs::exists(C.Writes)) << C.What << ": " << C.Writes;
     auto R = RunProgram(C.Argv, {"LD_DEBUG=files", "DISPLAY=:97"});
     EXPECT_EQ(R.ExitCode, 0) << C.What << "\n" << R.Err.substr(0, 4000);
     // The loader's account is there (and names the module), so an absent name means something.
     EXPECT_NE(R.Err.find("libvcl.so"), std::string::npos) << C.What;
     EXPECT_FALSE(NamesDesktopLibrary(R.Err)) << C.What;
     EXPECT_EQ(NamesFirstUseLibrary(R.Err), C.Draws) << C.What;
+    // The library a batch built, or what render drew with the stack loaded late, is there.
+    EXPECT_TRUE(HasContent(C.Writes)) << C.What << ": " << C.Writes;
   }
-  // What render drew with the stack loaded late is there.
-  EXPECT_TRUE(fs::exists(Home / "render/A.png"));
 }
 
 }  // namespace
